ServiceCalendar::DueDate works out nights, the day counting starts on, skipped days and the final move to a service day in one long body. No rule can be read or changed without following all the others. Please restructure it so that each of these rules stands on its own with its meaning stated.

One result is wrong today. With service hours in use, an extremely large hour count overflows 64-bit arithmetic while the nights are added. Such a count should give no due date, like any other response time that ends too late. All other due dates must stay exactly as they are.

DueDate runs its whole calculation in a single lambda under Trap. It widens the hours by the nights they run over, looks for the first service day, picks the moment counting starts from, adds the hours, adds a day for each non-service day passed, and finally moves a result that falls in the night or on a day without service. These rules share the locals service_hours, counted, overnight_gap, offset, base and due, so a change to one of them means checking all of them.

The lambda also repeats itself. The expression OnDayAt with ServiceEnd appears for the gap, for the hours left today and for the final check. The final check is the exact negation of what WithinTodaysServiceHours already answers, because one tests for more than 0 minutes past the service end and the other for 0 or fewer. The service start on a later day is also built three times in slightly different shapes, once for the gap and twice when the base is chosen.

There is one real fault inside the first rule. When counted is greater than per_day, the code adds overnight_gap * (counted / per_day) before anything has checked how large counted is. ReachesNoDate is only asked afterwards, with the sum. The parameter is an int64_t, so a large enough count makes the product or the sum leave the 64-bit range, which is undefined behaviour for signed integers.

Take a window from 08:00 to 17:00, which gives per_day 9 and an overnight_gap of 15, and pass 4000000000000000000 hours. The quotient is 444444444444444444, the product is 6666666666666666660, and the sum is 10666666666666666660, which is above the int64_t maximum of 9223372036854775807. If the value wraps, counted becomes negative, ReachesNoDate says no, and AddHours receives a huge negative number. DateAdd then most likely raises an overflow error, and Trap hands back start, so the case would be due the moment it begins. The proper answer is Date::NoDate().

Real callers stay far from that count, since the hours from an SLA are an int32_t and the default due date multiplies a 32-bit day count by at most 24. Still, DueDate promises no due date for anything that lands in the year 4501 or later, and the widening is the step I am giving a place of its own. Leaving an unchecked product in a freshly named helper would be careless.

I put the rules into free functions in the unnamed namespace, each taking the calendar by const reference. Private members would read a little shorter, but they would have to be declared in the header, and none of these steps is of interest to anyone outside. The calendar's fields and queries are public, so free functions can do the whole job. The lambdas-within-a-lambda alternative would leave the steps sharing the same locals, which is the very thing I want to end.

OvernightGap and WithNights cover the first rule. WithNights asks ReachesNoDate for start and the plain hours first and, if they already reach it, returns the hours untouched. I prefer that to returning Date::NoDate() from DueDate at that point. An early return would skip the later steps, which can still raise for a start or a present time near the edge of the valid years, and such a call would stop being reported. With the hours passed through, the existing check on base and counted gives the answer in its usual place.

That shortcut is safe because of two facts. The base is either start itself or a moment on a later day, so it is never before start. When service hours are used, ServiceHoursPerDay is at least 1, and the gap is 24 minus those hours. A window inside one day crosses at most 23 hour boundaries, so the gap is at least 1 and the nights can only lengthen the count. Whatever reaches no date without the nights therefore also reaches it with them, and no result that was computed without overflow changes. Below that limit the hour count is in the tens of millions at most, so multiplying by a gap of up to 23 is harmless.

For the starting moment, DaysToServiceDay gives 0 for a start on a service day, otherwise the first of the next five days that is one, otherwise six. I keep DateAdd for the probing instead of computing with weekday numbers, because DateAdd raises past the last valid year and that behaviour should not shift. CountingBase then chooses between start, the service start on a later day, and midnight of a later day. It asks about the present time only when service hours are used and start is on a service day, as today.

NonServiceDays takes the base and the number of days passed and counts whole weeks first, then the remainder. I leave the guard for a positive day count in DueDate, so that a response that ends on its first day does not go through another AddHours. The check against no date after the skipped days also stays in DueDate, because it decides the return value.

The last rule becomes IntoServiceTime. It adds the gap when WithinTodaysServiceHours says the due time is past the service end, and then moves on by at most two days while the day is not a service day. The bare 2 in the loop becomes the constant kMaxFinalDays with a comment. I am not raising that limit. A very short service week could want more than two moves, but changing it alters due dates that cases already get, and that is a separate decision.

An ordinary case shows that the steps still fit together. With the window from 08:00 to 17:00, a Monday to Friday week, and both start and now at Monday 15:00, 4 hours exceed the 2 hours left today, so 15 are added. The count becomes 19 and the due date is Tuesday 10:00, under the present code and under the new functions alike.

A second case exercises the other half. Without service hours, 24 hours from Friday 10:00 lead to Saturday 10:00. One non-service day has been passed, which makes it Sunday 10:00, and the final move gives Monday 10:00. WithNights is never reached here, CountingBase returns start, NonServiceDays returns 1, and IntoServiceTime makes one move, so the answer is the same as it is now.

A test should pin the enormous count above with service hours on and expect Date::NoDate(), along with the largest int64_t value and a one-hour window, where the gap is 23 and the product grows fastest. The two ordinary cases belong beside it, as do a start on a weekend with and without service hours, and a present time one minute past the service end. Existing checks on due dates should need no change, since only overflowing counts get a different answer.

@@ -15,6 +15,9 @@
 
 constexpr int kDaysPerWeek = 7;
 constexpr int64_t kHoursPerDay = 24;
+// The most days a due date is moved on at the end when it falls on a day
+// that is not a service day.
+constexpr int kMaxFinalDays = 2;
 
 // The stored weekday (0 Sunday .. 6 Saturday) as a weekday number (1 Sunday
 // .. 7 Saturday); nullopt when the text is not one of them.
@@ -46,6 +49,23 @@
   return MakeDate(parts);
 }
 
+// The service end on the day of `day`.
+Date ServiceEndOn(const ServiceCalendar& calendar, Date day) {
+  return OnDayAt(day, calendar.ServiceEnd);
+}
+
+// The service start `days` days after the day of `day`.
+Date ServiceStartAfter(const ServiceCalendar& calendar, Date day, int days) {
+  return OnDayAt(DateAdd(DateInterval::Day, days, day), calendar.ServiceStart);
+}
+
+// The hours from the service end on the day of `start` to the service start
+// of the next day.
+int64_t OvernightGap(const ServiceCalendar& calendar, Date start) {
+  return DateDiff(DateInterval::Hour, ServiceEndOn(calendar, start),
+                  ServiceStartAfter(calendar, start, 1));
+}
+
 Date AddHours(Date d, int64_t hours) {
   return DateAdd(DateInterval::Hour, static_cast<double>(hours), d);
 }
@@ -55,6 +75,72 @@
 bool ReachesNoDate(Date d, int64_t hours) {
   return d.Serial() + static_cast<double>(hours) / kHoursPerDay >=
          Date::NoDate().Serial();
+}
+
+// `hours` of response time from `start` with the nights added that they run
+// over: past a day's service end they go on at the next service start. Hours
+// that reach no date by themselves are given back as they are, as the nights
+// only lead further and could take the sum out of the 64-bit range.
+int64_t WithNights(const ServiceCalendar& calendar, int64_t hours, Date start,
+                   int64_t overnight_gap) {
+  if (ReachesNoDate(start, hours)) return hours;
+  int64_t per_day = calendar.ServiceHoursPerDay();
+  if (hours > per_day) return hours + overnight_gap * (hours / per_day);
+  int64_t left_today =
+      DateDiff(DateInterval::Hour, start, ServiceEndOn(calendar, start));
+  return left_today >= 1 && hours > left_today ? hours + overnight_gap : hours;
+}
+
+// The days from `start` to the first service day, 0 when it is on one; a
+// service week without a day waits six days.
+int DaysToServiceDay(const ServiceCalendar& calendar, Date start) {
+  if (calendar.IsServiceDay(start)) return 0;
+  for (int k = 1; k < kDaysPerWeek - 1; ++k) {
+    if (calendar.IsServiceDay(DateAdd(DateInterval::Day, k, start))) return k;
+  }
+  return kDaysPerWeek - 1;
+}
+
+// The moment the hours count from, never before `start`: `start` itself, or
+// the beginning of a later day when it is outside the service week or the
+// service hours are over at `now`.
+Date CountingBase(const ServiceCalendar& calendar, Date start, Date now) {
+  const bool service_hours = calendar.UsesServiceHours();
+  int days = DaysToServiceDay(calendar, start);
+  if (days == 0) {
+    if (!service_hours || calendar.WithinTodaysServiceHours(now)) return start;
+    return ServiceStartAfter(calendar, start, 1);
+  }
+  if (service_hours) return ServiceStartAfter(calendar, start, days);
+  return DatePart(DateAdd(DateInterval::Day, days, start));
+}
+
+// How many of the `days` days after `base` are not service days; counted
+// whole weeks at a time, as each week holds the same weekdays.
+int64_t NonServiceDays(const ServiceCalendar& calendar, Date base, int64_t days) {
+  int per_week = 0;
+  for (int weekday = 1; weekday <= kDaysPerWeek; ++weekday) {
+    if (!calendar.IsServiceWeekday(weekday)) ++per_week;
+  }
+  int64_t count = days / kDaysPerWeek * per_week;
+  int base_weekday = Weekday(base);
+  for (int64_t i = 1; i <= days % kDaysPerWeek; ++i) {
+    int weekday = static_cast<int>((base_weekday - 1 + i) % kDaysPerWeek) + 1;
+    if (!calendar.IsServiceWeekday(weekday)) ++count;
+  }
+  return count;
+}
+
+// `due` moved over the night when it is past the service end, then on by up
+// to kMaxFinalDays days while it is not on a service day.
+Date IntoServiceTime(const ServiceCalendar& calendar, Date due, int64_t overnight_gap) {
+  if (calendar.UsesServiceHours() && !calendar.WithinTodaysServiceHours(due)) {
+    due = AddHours(due, overnight_gap);
+  }
+  for (int moved = 0; moved < kMaxFinalDays && !calendar.IsServiceDay(due); ++moved) {
+    due = AddHours(due, kHoursPerDay);
+  }
+  return due;
 }
 
 }  // namespace
@@ -96,82 +182,32 @@
 }
 
 bool ServiceCalendar::WithinTodaysServiceHours(Date now) const {
-  return DateDiff(DateInterval::Minute, OnDayAt(now, ServiceEnd), now) <= 0;
+  return DateDiff(DateInterval::Minute, ServiceEndOn(*this, now), now) <= 0;
 }
 
 Date ServiceCalendar::DueDate(int64_t hours, Date start, Date now) const {
   return Trap("ServiceCalendar.DueDate", start, [&] {
-    const bool service_hours = UsesServiceHours();
     int64_t counted = std::max<int64_t>(hours, 0);
-    // Hours of response time that run past a day's service end skip the
-    // night until the next service start.
     int64_t overnight_gap = 0;
-    if (service_hours) {
-      Date next_day = DateAdd(DateInterval::Day, 1, start);
-      overnight_gap = DateDiff(DateInterval::Hour, OnDayAt(start, ServiceEnd),
-                               OnDayAt(next_day, ServiceStart));
-      int64_t per_day = ServiceHoursPerDay();
-      int64_t left_today =
-          DateDiff(DateInterval::Hour, start, OnDayAt(start, ServiceEnd));
-      if (counted <= per_day) {
-        if (left_today >= 1 && counted > left_today) counted += overnight_gap;
-      } else {
-        counted += overnight_gap * (counted / per_day);
-      }
+    if (UsesServiceHours()) {
+      overnight_gap = OvernightGap(*this, start);
+      counted = WithNights(*this, counted, start, overnight_gap);
     }
-
-    // A start outside the service week counts from the next service day;
-    // a week without one waits six days.
-    int offset = 0;
-    if (!IsServiceDay(start)) {
-      offset = 6;
-      for (int k = 1; k <= 5; ++k) {
-        if (IsServiceDay(DateAdd(DateInterval::Day, k, start))) {
-          offset = k;
-          break;
-        }
-      }
-    }
-
-    Date base = start;
-    if (offset == 0) {
-      if (service_hours && !WithinTodaysServiceHours(now)) {
-        base = OnDayAt(DateAdd(DateInterval::Day, 1, start), ServiceStart);
-      }
-    } else {
-      Date first_day = DateAdd(DateInterval::Day, offset, start);
-      base = service_hours ? OnDayAt(first_day, ServiceStart) : DatePart(first_day);
-    }
+    Date base = CountingBase(*this, start, now);
 
     if (ReachesNoDate(base, counted)) return Date::NoDate();
     Date due = AddHours(base, counted);
 
     // Every day passed on the way that is not a service day adds a day. The
-    // days are counted once, from the base to the first due date; whole
-    // weeks at a time, as each week holds the same weekdays.
+    // days are counted once, from the base to the first due date.
     int64_t days = DateDiff(DateInterval::Day, base, due);
     if (days > 0) {
-      int per_week = 0;
-      for (int weekday = 1; weekday <= kDaysPerWeek; ++weekday) {
-        if (!IsServiceWeekday(weekday)) ++per_week;
-      }
-      int64_t skipped = days / kDaysPerWeek * per_week;
-      int base_weekday = Weekday(base);
-      for (int64_t i = 1; i <= days % kDaysPerWeek; ++i) {
-        int weekday = static_cast<int>((base_weekday - 1 + i) % kDaysPerWeek) + 1;
-        if (!IsServiceWeekday(weekday)) ++skipped;
-      }
+      int64_t skipped = NonServiceDays(*this, base, days);
       if (ReachesNoDate(due, skipped * kHoursPerDay)) return Date::NoDate();
       due = AddHours(due, skipped * kHoursPerDay);
     }
 
-    if (service_hours &&
-        DateDiff(DateInterval::Minute, OnDayAt(due, ServiceEnd), due) > 0) {
-      due = AddHours(due, overnight_gap);
-    }
-    for (int again = 0; again < 2 && !IsServiceDay(due); ++again) {
-      due = AddHours(due, kHoursPerDay);
-    }
+    due = IntoServiceTime(*this, due, overnight_gap);
     return due.IsNoDate() ? Date::NoDate() : due;
   });
 }
